The check in listsEveryUserButDefault that the log-in dialog lists exactly "Admin" and "Operator" is spread over a row count and two separate row reads, each repeating part of the expectation. State the expected user list once, in order, so it is easier to read and extend.

The test makes one claim: the dialog lists "Admin" and then "Operator", and nobody else. At present it needs three comparisons to say so: users->count() against 2, then listedValue(d, 0) and listedValue(d, 1) against the two names. The cause is the helper, which returns the value of a single row. The caller therefore has to supply the indices and guard the length separately. If the expected users change, the number 2, the indices and the names all have to be changed together. The combo box is also looked up by name in the test and again inside every listedValue call.

I want the helper to return the values of all rows in row order as a QStringList, so that the test can compare it with one expected list. Equality of two lists covers length, content and order, so none of the three present checks is lost. A loop over indices in the test body would remove some repetition, but it would still need a separate count. The helper must keep reading itemData rather than the text on show, because its comment gives that as the reason it exists. With the count gone, the test needs the combo box only for the preselection check, so the lookup can go straight into that comparison.

With the rows "Admin" and "Operator", the present lines compare 2 with 2 and then each name, and all three pass. The new comparison sees two equal lists and passes too. If "Default" slipped in between them, the present test would stop at the count, 3 against 2. The new test fails as well, because a list of three values differs from a list of two. If the two names were swapped, the count would pass and the row 0 comparison would fail today, while the list comparison fails at its first element. An empty combo box gives an empty list, which also fails.

One detail needs care. QCOMPARE is a macro, so the comma inside the braces of a two-element QStringList would split its argument. The expected list therefore needs parentheses around it. The preselection check still expects index 0, and the dialog itself is untouched.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Reads the row's item data, not the text on show, so the tests compare user names through the
-// value the row carries.
-QString listedValue(LoginDialog& d, int index)
+// The listed users in row order. Reads each row's item data, not the text on show, so the tests
+// compare user names through the values the rows carry.
+QStringList listedValues(LoginDialog& d)
 {
-    return d.findChild<CComboBox*>("combo_user")->itemData(index).toString();
+    auto* users = d.findChild<CComboBox*>("combo_user");
+    QStringList values;
+    for (int i = 0; i < users->count(); ++i)
+        values << users->itemData(i).toString();
+    return values;
 }
 
 }  // namespace
@@ -68,13 +72,10 @@
     void listsEveryUserButDefault()
     {
         LoginDialog d;
-        auto* users = d.findChild<CComboBox*>("combo_user");
         // init() adds only "Operator"; "Admin" comes from initUserStore().
-        QCOMPARE(users->count(), 2);
-        QCOMPARE(listedValue(d, 0), QString("Admin"));
-        QCOMPARE(listedValue(d, 1), QString("Operator"));
+        QCOMPARE(listedValues(d), (QStringList{"Admin", "Operator"}));
         // "Default" is current: the first listed user is preselected.
-        QCOMPARE(users->currentIndex(), 0);
+        QCOMPARE(d.findChild<CComboBox*>("combo_user")->currentIndex(), 0);
         // The dialog is never shown here, so isVisible() would be false for both buttons;
         // isVisibleTo() tells whether they would appear with it.
         QVERIFY(!d.findChild<QPushButton*>("btn_unlogin")->isVisibleTo(&d));
